When a grouped grid is printed and a group runs over a page break, the next page opens with rows under the column captions and nothing says which group they belong to. A group heading can also end up alone at the foot of a page. Repeat the heading, marked as continued, on each page a group runs on to, and keep every heading together with its first row.

The grouped branch of printTo calls ensureRoom, draws group_->groupText(g) in the bold font, moves y down by rowH and then hands the group's rows to printRow one after another. ensureRoom asks only whether a single line of height rowH still fits above bottom, and it tells its caller nothing when it has to call startPage. Because the heading is drawn once, before the loop over the rows, a page break inside that loop leaves no trace of the group on the new page. The same one-line test lets a heading take the last free line of a page while its first row moves to the next one.

Two cases with simple figures show this. Take rowH as 40, bottom as 1000 and y as 950 when a group starts. Today 950 + 40 is 990, so the heading is drawn there, and the first row, which would need 1030, opens a new page. If the heading asks for two lines, 950 + 80 is 1030, which exceeds 1000, so the page changes first and the heading and its row stand together. In the second case a group headed "Warehouse : A (50)" reaches y at 980 with rows left. Today the next row simply appears on the new page. With the change, that page first shows "Warehouse : A (50) (continued)" and the row follows one rowH lower.

I give ensureRoom a number of lines that defaults to 1, and let it return whether it started a page. The footer and the data rows can then keep calling it as they do. I considered drawing the heading inside startPage, since that code already runs on every page. However, startPage would then need to know the current group, and it would also have to recognise a break that falls between two groups or before the footer, where a repeated heading would be wrong. The loop over the group's rows already knows both the group and the row, so the decision belongs there.

The loop asks for room itself only from the second row on, because the two-line request has already covered the first one. If the break comes exactly between two groups, the new page gets just the new group's ordinary heading. The check made before each data row stays in place, and it normally finds the room already secured. The repeated heading sets boldFont for itself, and rows choose their font after the room check, so the two do not disturb each other. The count in the heading remains that of the whole group, which is why the suffix matters: it stops the count from being read as the number of rows on that page.

Repeated headings take up lines, so a long grouped print can come out a page longer, and lastPages_ follows because it is set from page. Ungrouped prints keep the one-line test and break where they do now. A test should print a grid with one group longer than a page and look for the continued heading on the second page. It should also place a group start on the last free line and check that the heading moves over with its first row.

@@ -168,9 +168,12 @@
         p.drawLine(QPointF(left, y), QPointF(left + total * scale, y));
     };
     // Called before each data row, group heading and footer, so none of them is split across
-    // pages. It may change the font, which is why callers set theirs afterwards.
-    auto ensureRoom = [&] {
-        if (y + rowH > bottom) startPage();
+    // pages. Asking for more than one line keeps that many together. It may change the font,
+    // which is why callers set theirs afterwards. True when it started a new page.
+    auto ensureRoom = [&](int lines = 1) {
+        if (y + rowH * lines <= bottom) return false;
+        startPage();
+        return true;
     };
 
     startPage();
@@ -189,16 +192,26 @@
     };
     if (group_->groupColumn() >= 0) {
         const std::vector<int> rows = filteredRows();
+        auto printGroupHeading = [&](int g, bool continued) {
+            QString text = group_->groupText(g);
+            if (continued) text += QStringLiteral(" (continued)");
+            p.setFont(boldFont);
+            p.drawText(QRectF(left + pad, y, right - left, rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += rowH;
+        };
         for (int g = 0; g < int(group_->groups().size()); ++g) {
-            ensureRoom();
-            p.setFont(boldFont);
-            p.drawText(QRectF(left + pad, y, right - left, rowH), Qt::AlignLeft | Qt::AlignVCenter, group_->groupText(g));
-            y += rowH;
+            // Two lines: the heading never stands at the foot of a page without its first row.
+            ensureRoom(2);
+            printGroupHeading(g, false);
             const auto& grp = group_->groups()[size_t(g)];
             // firstProxyRow is a position in filteredRows(), not a data row: a group starting at 5
             // with 3 rows prints rows[5] to rows[7]. The groups and filteredRows() must therefore
             // be in the same order.
-            for (int k = 0; k < grp.count; ++k) printRow(rows[size_t(grp.firstProxyRow + k)]);
+            for (int k = 0; k < grp.count; ++k) {
+                // A page that opens in the middle of a group names the group again.
+                if (k > 0 && ensureRoom()) printGroupHeading(g, true);
+                printRow(rows[size_t(grp.firstProxyRow + k)]);
+            }
         }
     } else {
         for (int r : filteredRows()) printRow(r);
